The random play test only ever plays seeds 1 to 5, so looking further for input that breaks the game means changing the source and rebuilding. Let whoever runs the test name further seeds in the environment variable PELKA_RANDOM_SEEDS, separated by spaces, to be played after the usual five. An entry that is not a valid seed must stop the run with a message. Without the variable, the same five seeds are played.

The suite is instantiated with `::testing::Values(1u, 2u, 3u, 4u, 5u)`, so the seeds are fixed when the test is compiled. The opening comment promises that the player copes with "whatever comes", but every run tries the same five seeds. That suits a regression test, because a failure can be repeated. It does not suit a longer search, or a try at one particular seed, since both need a source change and a rebuild.

I want the choice made at run time, and `::testing::ValuesIn` takes a vector that a function can build. GoogleTest evaluates that generator when it registers the tests, so reading an environment variable there is early enough. Picking seeds at random on every run would also widen the search, but then an ordinary run could fail on one occasion and pass on the next. A variable that holds only a count would make it awkward to ask for one distant seed. A list of seeds covers that case, and a shell can generate a long list just as easily.

The named seeds are added to the five and do not replace them. Parameterized tests without a name generator are numbered by position, so seeds 1 to 5 keep the suffixes `/0` to `/4` as long as they come first. Anything that selects those tests by name still finds them. A seed that is already in the list is skipped, because playing it again would produce the same input and tell us nothing new.

Parsing has to be strict, because a mistyped seed that is silently dropped would look like a passing run. Extracting a `uint32_t` straight from the stream is too lenient: it can accept `-1` as a wrapped value, and a number that is too large at the end of the text looks much like the normal end of input. I therefore read whole words and give each one to `std::from_chars`, which rejects a minus sign and reports overflow. I also check that it consumed the whole word. No test is running at that point, so an assertion has nothing to attach to. A message on standard error and exit status 2 are the clearest way to stop.

With PELKA_RANDOM_SEEDS set to `17 3 42`, the present instantiation ignores the variable and plays 1, 2, 3, 4 and 5. With the new function it plays 1, 2, 3, 4, 5, 17 and 42, since 3 is already there. With `17 4x`, the run ends before any test starts, and the message quotes `4x`. An unset or empty variable gives the five seeds in their present order. Each added seed is one more full run of the player, which `RunPlayer` stops after five minutes if it hangs, so a long list can take a while. The existing checks apply unchanged to the added seeds, and they are what matters here, so I add no separate test for the parsing.

@@ -1,12 +1,22 @@
 // The bundled game played by random hands: keys (F3 among them) pressed and let go and mouse
 // presses, releases and moves anywhere, inside the window or not, frame after frame. Whatever
 // comes, the player runs its frames and ends normally, and the game raises no error.
+// To play more seeds than the usual five, name them in the environment, separated by spaces:
+// PELKA_RANDOM_SEEDS="17 42".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "player_run.h"
 
@@ -62,7 +72,27 @@
   EXPECT_EQ(log.find("[message box]"), std::string::npos) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlayTest, ::testing::Values(1u, 2u, 3u, 4u, 5u));
+// The usual seeds, then those named in PELKA_RANDOM_SEEDS. The usual ones come first, since tests
+// are numbered by position and theirs should keep their names.
+std::vector<uint32_t> SeedsToPlay() {
+  std::vector<uint32_t> seeds = {1, 2, 3, 4, 5};
+  const char* const named = std::getenv("PELKA_RANDOM_SEEDS");
+  std::istringstream words(named ? named : "");
+  std::string word;
+  while (words >> word) {
+    uint32_t seed = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+      std::cerr << "PELKA_RANDOM_SEEDS: not a seed: " << word << "\n";
+      std::exit(2);
+    }
+    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlayTest, ::testing::ValuesIn(SeedsToPlay()));
 
 }  // namespace
 }  // namespace pelka::app
